The preset list can only be managed fully with the mouse. A name opens for typing only after Add or a double click on the selected row, and neither F2 nor the Delete key does anything in the list. Right-clicking a preset offers nothing either, so renaming is hard to discover.

Let the user rename the selected preset with F2 and remove it with Delete while the list has the keyboard focus, and offer both in a context menu that shows the keys. Neither should be available without a selected preset, and neither should act while a drop-down or date popup is open.

The list is created with QAbstractItemView::NoEditTriggers, so Qt's own edit key, F2, opens nothing. The comment above that call says a name opens for typing only after Add or a double click on the selected row. The list has no actions and no context menu policy of its own in this setup, so someone who moves through it with the arrow keys has to go back to the mouse to rename or remove what they just selected.

I use two QAction objects owned by the list, with Qt::ActionsContextMenu as the list's policy. A single object then supplies the menu entry, the key and the enabled state. Turning on the EditKeyPressed trigger would be shorter for F2, but it would bypass the rule in doubleClickPresetTableCell about which row may open, and it would add nothing for removal or for discoverability. Rename therefore goes through doubleClickPresetTableCell and removal through btnRemovePresetTapped, so the model and the controller should stay in step just as they do for the mouse.

The shortcut context matters most. The default, Qt::WindowShortcut, would let Delete remove a preset while the focus is elsewhere in the window, on a widget that does not take the key itself. With Qt::WidgetShortcut the key counts only while the list itself has the focus. During a rename the focus is in the row's cell, so Delete still edits the name there. I leave Backspace out on purpose: someone who has just confirmed a name with Return and presses Backspace to correct it would lose the preset instead, and removal asks no question. Where a keyboard has no Delete key, the menu still offers removal.

The popups need a guard of their own. The list may keep the focus while a drop-down or the date panel is open, and removing the preset at that moment would leave a popup open for a form that no longer edits anything. The action checks m_popup and m_datePanel when it is triggered, and does nothing if either is open. I prefer this to switching the actions off together with the form's buttons, because those come back only after a delay. A right click outside a popup closes it first, so the menu that follows can be used at once.

Both actions need a selected preset. disableSubviews already turns m_btnRemovePreset on or off with the form, so the same function can loop over the list's actions. That works without a new member, because the list carries no other actions. If an action unrelated to the selection is ever added there, that loop will have to become more selective.

Rename has one more edge case. The selected row can be scrolled out of view with the wheel, which cannot happen with a double click. Opening the name there would put the typing cell where the user does not see it, so the handler scrolls to the row first. A right click on an unselected row selects it on the press, as Qt does in single selection mode, so the menu acts on the row under the pointer. On empty space it acts on the preset that is already selected.

Take two presets, "Studio" at row 0 and "Travel" at row 1, with row 1 selected and the list focused. Today F2 leaves the name closed and Delete leaves both presets in place. With the actions, F2 opens "Travel" for typing, and Delete removes it, leaving "Studio" with no preset selected, because the controller clears the selection on removal. A second Delete then does nothing, since disableSubviews(true) has switched the action off.

A test should send F2 and Delete to the focused list and check the open cell and the preset count. It should also check that Delete typed into an open name keeps the preset, that both actions are disabled after disableSubviews(true), and that triggering removal with the option popup open changes nothing. The comment about edit triggers has to name the new way in, because "only after Add or a double click" stops being true.

@@ -5,12 +5,15 @@
  * changed. Form edits are passed to storeEdit as they happen. A selection change writes back the
  * previous copy, reloads the form from the new one and switches the form on or off. The drop-down
  * and date popups turn the form's buttons off while open, and the buttons come back after a short
- * delay once both are closed.
+ * delay once both are closed. The list also offers Rename (F2) and Remove (Del) for the selected
+ * preset, in its context menu and by key while it has the focus.
  */
 #include "presets/PresetView.h"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -116,9 +119,33 @@
     });
     m_tblPresets->setItemDelegate(m_rowDelegate);
     m_tblPresets->setSelectionMode(QAbstractItemView::SingleSelection);
-    // With no edit triggers, a name opens for typing only after Add or a double click on the
-    // already selected row.
+    // With no edit triggers, a name opens for typing only after Add, a double click on the already
+    // selected row or the Rename action below.
     m_tblPresets->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list's actions all act on the selected preset; disableSubviews switches them on and off.
+    const auto addListAction = [this](const QString& name, const QString& title, Qt::Key key, auto run) {
+        auto* action = new QAction(title, m_tblPresets);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        // The key counts only while the list itself has the focus; in a name being typed or in a
+        // form field it keeps its usual meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, run] {
+            // An open popup belongs to the selected preset, which must not change under it.
+            if (!m_popup->isOpen() && !m_datePanel->isOpen()) run();
+        });
+        m_tblPresets->addAction(action);
+    };
+    addListAction(QStringLiteral("actRenamePreset"), QStringLiteral("Rename"), Qt::Key_F2, [this] {
+        const int row = m_presets.selectedPresetIndex();
+        // The selected row may have been scrolled out of view.
+        m_tblPresets->scrollTo(m_listModel->index(row));
+        doubleClickPresetTableCell(row);
+    });
+    addListAction(QStringLiteral("actRemovePreset"), QStringLiteral("Remove"), Qt::Key_Delete,
+                  [this] { btnRemovePresetTapped(); });
+    m_tblPresets->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_tblPresets->setFrameShape(QFrame::NoFrame);
     m_tblPresets->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tblPresets->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
@@ -338,6 +365,9 @@
     m_btnShowMap->setEnabled(!disable);
     m_lblOnApply->setVisible(disable);
     m_btnRemovePreset->setEnabled(!disable);
+    // Rename and Remove of the list's context menu, with their keys.
+    const QList<QAction*> listActions = m_tblPresets->actions();
+    for (QAction* action : listActions) action->setEnabled(!disable);
 }
 
 void PresetView::isMetadataParamChanged(bool changed) {
